The image preview view is used both as a 40 x 40 thumbnail and as a larger selection preview, but its drawing only suits the thumbnail. In a large box the loading ring stays tiny while the failure text grows enormous, and in a tall, narrow box that text runs past the sides. Large photos also look grainy when shrunk far. Ring and failure text should take a sensible size from the box, within limits, and strongly reduced pictures should look smooth without making repaints slow. The 40 x 40 ring and the picture's placement should stay as they are.

The view draws one of three things in paintEvent: a ring while loading, a text on failure, or the picture. Each of them takes its size from the box in its own way, and each rule fits a 40 x 40 thumbnail better than it fits anything larger. The view made by ofSelection gets no fixed size from its factory, so its box can be much larger or have quite different proportions.

The ring is the simplest case. Its side is the smaller of 16 and the shorter edge less 4, so 16 is a hard ceiling. A box of 40 gets 16, which looks right, but a box of 200 also gets 16 with a pen of 2, which is a small speck in the middle of a large empty area.

The failure text has the opposite problem. Its pixel size is a quarter of the box's height, with 8 as the lower bound and no upper bound, and the width plays no part. A 400 x 400 box gives letters of 100 pixels. A box 60 wide and 200 high gives 50 pixels, and at that size the English word Failed is far wider than 60. TextWordWrap does not help there, because it breaks between words and this is a single word.

The picture is placed correctly, but its quality suffers when it is much larger than the target. SmoothPixmapTransform interpolates between neighbouring source pixels, so it works well down to about half size. Beyond that, it skips most of the source. A 4000 x 3000 photo under cover in a 40 x 40 box is drawn at about 53 x 40, a reduction of 75 in each direction, so most source pixels never contribute and fine detail turns into noise.

I treat these three as one job, namely making the drawing follow the box, and I keep all of it in this source file. The sizing rules need only the box, the text, the font and the image, so they can be functions in the anonymous namespace next to kSpinStepMs. No new member is needed, so the class declaration stays as it is, and paintEvent keeps its switch over the state.

For the ring I use two fifths of the shorter edge, clamped between 16 and 48, and then apply the existing limit of the edge less 4. With an edge of 40, two fifths is exactly 16, so the thumbnail's ring keeps its size. With an edge of 12, the lower bound gives 16 and the limit reduces it to 8, as today. An edge of 200 would give 80 and is capped at 48. The pen becomes a twelfth of the side but at least 2, so it is still 2 for a side of 16 and becomes 4 for a side of 48.

The room for the pen still holds. The limit of the edge less 4 only decides the side when the edge is below 20. There the side is under 16 and the pen is 2, so the 2 free pixels on either side are enough. In larger boxes the ring takes at most two fifths of the edge once it grows past 16, which leaves ample space for a thicker pen.

For the text I keep the quarter of the height and the lower bound of 8, and add an upper bound of 24. Then I measure the text on one line at that size and, if it is wider than the box, scale the size down in proportion. In the 60 x 200 box the height gives 50 and the cap makes it 24. If the font sets Failed 72 wide at 24 pixels, the result is 20 and the word fits. In a 40 x 40 box the starting size is still 10, and it only drops if the font makes the text wider than 40.

The lower bound still wins over the width, because text below 8 pixels is unreadable anyway. In a very narrow box the English word can therefore still overflow, while the Chinese text can wrap between its characters. That is why I keep TextWordWrap. The text is now needed for measuring as well as drawing, so I fetch failedText once and use the same string for both.

For the picture, QImage::scaled with SmoothTransformation takes the whole source area into account, which is what a strong reduction needs. Simply using it for every picture would change the drawing of small images for no gain, so I use it only when the source has more than twice the target's pixels in width or height. The target is counted in device pixels with devicePixelRatioF, because otherwise a high-density screen would get a blurred picture. An 80 x 40 image under contain in a 40 x 40 box at ratio 1 has exactly twice the 40 x 20 target, so it still goes through drawImage unchanged.

Averaging a photo of twelve million pixels costs far more than interpolating a few thousand, and paintEvent can run whenever a window is exposed. Reducing the picture in setImage would avoid that, but the box may change size afterwards, and image must keep returning the picture it was given. QPixmapCache solves this without a new member: the key combines the image's cacheKey with the target size, so a new picture or a resize gets its own entry, and old entries fall out under the cache's own limit. A pixmap too large for the cache is still drawn correctly; it is just computed again on the next paint.

Two details need care. A very long, flat picture under contain can have a target height that rounds to 0, and scaled would then return a null image, so I raise both dimensions to at least 1. The pixmap is drawn into the same target rectangle with its whole rect as the source, so centring, clipping and the difference between cover and contain stay as they are, even though the pixel size is rounded.

Tests can work on grabs of the view at different sizes. They should pin that the ring's extent is unchanged at 40 x 40 and larger at 200 x 200, and that Failed leaves the side columns of a 60 x 200 box free of text with an ordinary font. For the picture, a large image of alternating one-pixel black and white columns should come out as a nearly even grey in a 40 x 40 box, whereas sparse sampling gives uneven results. A solid-colour image should keep its colour, and image should still return the full-size original after painting.

@@ -1,9 +1,9 @@
 /*
  * Shows a picture that arrives from an asynchronous task. A load puts the view into its loading
  * state and starts a guarded coroutine, which hands the result to setImage; that settles on the
- * picture or the failure text, and paintEvent draws according to the state. The generation counter
- * ties a coroutine to the load that started it, so a result from an earlier load cannot replace a
- * newer one.
+ * picture or the failure text, and paintEvent draws according to the state, with the ring, the text
+ * and the picture sized from the box. The generation counter ties a coroutine to the load that
+ * started it, so a result from an earlier load cannot replace a newer one.
  */
 #include "common/ui/medias/image_widgets/image_preview_view.h"
 
@@ -14,10 +14,54 @@
 #include "common/utils/runtime/guarded_task.h"
 #include "common/utils/runtime/rx.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
+
+#include <algorithm>
 
 namespace {
 constexpr int kSpinStepMs = 80;
+constexpr qreal kMinRingSide = 16;
+constexpr qreal kMaxRingSide = 48;
+constexpr int kMinFailedPx = 8;
+constexpr int kMaxFailedPx = 24;
+
+// The side of the loading ring: two fifths of the box's shorter edge within the bounds, so 16 in a
+// box of 40 and 40 in a box of 100. The edge less 4 leaves 2 pixels free on either side for the pen
+// in small boxes: a box of 12 gets 8.
+qreal ringSide(const QRectF& box) {
+    const qreal edge = std::min(box.width(), box.height());
+    return std::min(edge - 4, std::clamp(edge / 2.5, kMinRingSide, kMaxRingSide));
+}
+
+// The pixel size of the failure text: a quarter of the box's height within the bounds, and less
+// when the text on one line would be wider than the box, but never under the lower bound.
+int failedPixelSize(QFont font, const QString& text, const QRectF& box) {
+    const int size = std::clamp(static_cast<int>(box.height() / 4), kMinFailedPx, kMaxFailedPx);
+    font.setPixelSize(size);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width <= box.width()) {
+        return size;
+    }
+    return std::max(kMinFailedPx, static_cast<int>(size * box.width() / width));
+}
+
+// The picture averaged down to `pixels`. Averaging reads the whole source, too slow for every
+// repaint, so the result stays in the pixmap cache under the picture's key and the size.
+QPixmap reducedPicture(const QImage& image, const QSize& pixels) {
+    const QString key = QStringLiteral("ImagePreviewView/%1/%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, picture);
+    }
+    return picture;
+}
 }
 
 ImagePreviewView* ImagePreviewView::ofFile(const SelectedFile& file, QWidget* parent) {
@@ -87,23 +131,23 @@
     const QRectF box = rect();
     switch (_state) {
     case State::loading: {
-        // Leaves 2 pixels free on either side for the pen: a box of 40 gets the full 16, a box of
-        // 12 gets 8.
-        const qreal side = std::min<qreal>(16.0, std::min(box.width(), box.height()) - 4);
+        const qreal side = ringSide(box);
         QRectF ring(0, 0, side, side);
         ring.moveCenter(box.center());
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // The pen grows with the ring: 2 pixels for a side of 16, 4 for a side of 48.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), std::max<qreal>(2, side / 12)));
         // Qt counts arcs in sixteenths of a degree, counter-clockwise, so the minus sign makes the
         // ring turn clockwise; 270 degrees leave a quarter open.
         painter.drawArc(ring, -_angle * 16, 270 * 16);
         break;
     }
     case State::failed: {
+        const QString text = failedText();
         QFont font = painter.font();
-        font.setPixelSize(std::max(8, static_cast<int>(box.height() / 4)));
+        font.setPixelSize(failedPixelSize(font, text, box));
         painter.setFont(font);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, failedText());
+        painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
         break;
     }
     case State::image: {
@@ -114,7 +158,16 @@
         QRectF target(QPointF(), size);
         target.moveCenter(box.center());
         painter.setClipRect(box);
-        painter.drawImage(target, _image);
+        // The painter's smoothing mixes neighbouring pixels only, which serves down to half size;
+        // a stronger reduction would skip pixels and look grainy, so it is averaged first. A very
+        // flat picture may round to no height at all, hence the lower bound of one pixel.
+        const QSize pixels = (size * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+        if (_image.width() > 2 * pixels.width() || _image.height() > 2 * pixels.height()) {
+            const QPixmap picture = reducedPicture(_image, pixels);
+            painter.drawPixmap(target, picture, picture.rect());
+        } else {
+            painter.drawImage(target, _image);
+        }
         break;
     }
     }
